The full-board frame benchmark compares the cells a frame draws with the cells that were visible before that frame ran. A frame steps the board before drawing it, so a step that hides or shows a cell can fail a correct frame or let a faulty one pass. Judge each timed frame by the cells visible when it draws, and report `visible_cells` over those same frames so that it can be compared with `draws_per_frame`. The timed section must not grow.

The loop in `BM_FullBoardFrame` reads `full.visible_cells()` into `visible` at the top of each iteration, then calls `full.frame()`, and finally compares the growth of `full.pictures.draws` with `visible`. That order assumes a frame leaves the set of visible cells unchanged. However, `FullBoard::frame()` first updates the controllers, the fall pass and the cell view, and only then draws. The expected number therefore belongs to the state before the step, while the draws belong to the state after it.

The mismatch can go wrong in both directions. Suppose 60 cells are visible before a frame, the step hides one and the drawing covers the remaining 59. The present check compares 59 with 60, counts a wrong frame and ends in `SkipWithError`, although every visible cell was drawn. Now suppose the step shows one more cell, so 61 are visible, but the drawing misses one and makes 60 draws. The present check compares 60 with 60 and accepts the faulty frame. With the count taken after the frame, the first case compares 59 with 59 and passes, and the second compares 60 with 61 and is flagged.

The reported counters have a related flaw. `draws_per_frame` is an average over all timed frames, but `visible_cells` is a single reading taken after the loop. If 250 frames show 60 cells and the last 250 show 59, correct drawing gives 59.5 draws per frame, while `visible_cells` reports 59. The two numbers are meant to be equal, so I want both to be averages over the same frames. In that example both become 59.5. When the count never changes, the average equals the single reading, so a steady board reports the same value as today.

I gather the three sums in a small `DrawTally` and call it once per frame, so that the check and both counters rest on the same readings. Simply moving the existing `visible` line below `full.frame()` would repair the check but leave the counters inconsistent. Comparing only the totals after the loop would be simpler still, but one draw too many in one frame could cancel one too few in another, so the comparison has to stay per frame.

The position of the call matters. Walking the cells costs time, so it must come after `t1` is taken; otherwise it would inflate `ours` and the share of the four blends. It also comes after the second `allocation_count()` reading, so it cannot affect the allocation figure. Counting after the whole frame rather than just before the drawing relies on drawing not hiding or showing cells. That is probably so, since the hints and effect spots drawn last are only painted over the cells. Splitting `frame()` to count in the middle would change shared bench support for little gain.

The error texts, their order and the 500 iterations stay as they are. The scene probably keeps a constant number of visible cells once its warm-up is over, so I expect the benchmark to keep passing. A useful check is that `visible_cells` and `draws_per_frame` agree exactly at the end of a run. The opening comment also has to say which visible cells are meant, because "the visible cells" alone leaves the moment of counting open.

@@ -2,7 +2,8 @@
 // drawing of every visible cell with its composed picture into an 800x600 image, timed
 // against four full-screen SDL_BlitSurface alpha blends in the same run. The counters
 // report the frame's share of that reference, the cell draws per frame (which must equal
-// the visible cells) and the allocations per frame after warm-up (which must be 0).
+// the cells visible once the frame has stepped, averaged over the same frames) and the
+// allocations per frame after warm-up (which must be 0).
 #include "bench/support/BoardFrame.h"
 #include "bench/support/FrameBudget.h"
 #include "game/cells/CellImageCache.h"
@@ -17,6 +18,24 @@
 using Clock = std::chrono::steady_clock;
 using benchsupport::FullBoard;
 
+// The cells drawn against the cells visible, over the timed frames.
+struct DrawTally {
+    long drawn = 0;
+    long visible = 0;
+    long wrong_frames = 0;
+
+    // Call after the frame: its step may hide or show cells before it draws, so the cells
+    // it had to draw are those visible now, not those visible before it.
+    void add_frame(const FullBoard& full, long draws_before)
+    {
+        const long frame_drawn = full.pictures.draws - draws_before;
+        const long frame_visible = full.visible_cells();
+        drawn += frame_drawn;
+        visible += frame_visible;
+        wrong_frames += frame_drawn != frame_visible ? 1 : 0;
+    }
+};
+
 void BM_FullBoardFrame(benchmark::State& state)
 {
     FullBoard full;
@@ -25,10 +44,8 @@
     double ours = 0;
     double reference = 0;
     long allocated = 0;
-    long wrong_draws = 0;
-    const long drawn_before = full.pictures.draws;
+    DrawTally tally;
     for (auto _ : state) {
-        const long visible = full.visible_cells();
         const long draws = full.pictures.draws;
         const auto t0 = Clock::now();
         const long before = benchsupport::allocation_count();
@@ -36,19 +53,19 @@
         allocated += benchsupport::allocation_count() - before;
         const auto t1 = Clock::now();
         reference += blends.run();
-        wrong_draws += full.pictures.draws - draws != visible ? 1 : 0;
+        tally.add_frame(full, draws);
         ours += benchsupport::seconds(t0, t1);
         state.SetIterationTime(benchsupport::seconds(t0, t1));
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["share_of_4_blends"] = reference > 0 ? ours / reference : 0;
-    state.counters["visible_cells"] = static_cast<double>(full.visible_cells());
-    state.counters["draws_per_frame"] = frames > 0 ? static_cast<double>(full.pictures.draws - drawn_before) / frames : 0;
+    state.counters["visible_cells"] = frames > 0 ? static_cast<double>(tally.visible) / frames : 0;
+    state.counters["draws_per_frame"] = frames > 0 ? static_cast<double>(tally.drawn) / frames : 0;
     state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0;
     state.counters["composed_pictures"] = static_cast<double>(lx::CellImageCache::instance().image_count());
     if (allocated != 0)
         state.SkipWithError("the board allocated while stepping and drawing");
-    else if (wrong_draws != 0)
+    else if (tally.wrong_frames != 0)
         state.SkipWithError("a frame did not draw each visible cell once");
 }
 
